Square roots in the all-values evaluator report bad input poorly. A negative precision, or a radicand beyond the range of a double, fails with a bare number exception that does not say which expression is at fault. A negative radicand very close to zero is accepted and yields 0. These cases should raise InvalidParameterError naming the offending expression or value, so that modelling mistakes can be traced.

`walk_sqrt` already has one deliberate refusal: a negative radicand raises `InvalidParameterError` with the value printed. Two other bad inputs get no such treatment. The precision goes straight from `get_integer_constant` into a cast to `unsigned long`, and the number class answers a negative value there with `std::range_error`. The radicand is converted to a double, and `rational(std::sqrt(value))` raises `std::runtime_error` when that double is not finite. Neither exception mentions the square root that caused it, and code that handles `InvalidParameterError` would probably miss both.

The existing sign check has a gap of its own, because it tests the double and not the exact value. Take a radicand of -1/10^400. It is too small for a double, so it becomes a zero, `value < 0` is false, and the set receives the rational 0 for a root that does not exist. Testing `numeric_value(ef, x) < rational(0)` before the conversion closes the gap, and the same input then raises the existing negative-value error. A radicand of 10^400 becomes infinity today and ends in `std::runtime_error`; with a `std::isfinite` test it raises `InvalidParameterError` and prints the square root expression. A precision of -2 likewise changes from `std::range_error` to `InvalidParameterError`.

For the oversized radicand I could return the `any_` marker instead, as is done when the radicand set already holds it. I prefer an error. The evaluation fails on this input today, and a negative radicand already ends the whole evaluation even when other members are valid, so refusing is consistent with that. Returning the marker from inside the loop would also hide a negative radicand that happens to come later in the unordered set. Catching the standard exceptions and translating them would be weaker too, since it would do nothing for the tiny negative value.

I put the checks into two small helpers, one for the precision and one for the root of a single radicand, so that `walk_sqrt` still reads as a plain loop. The precision is still read first, so a negative one is refused even when the radicands are empty or hold the marker, just as the cast fails today. The marker still returns before any radicand is examined. I keep the separate conversions of integers and rationals to double, so valid input gets the same root: 4 still gives the rational 2. The new messages print the whole square root, because the precision alone says little and a radicand of 400 digits is hard to recognise. The negative-value message keeps its text and its printed value.

Tests should pin down the exception type for precision -2, for 10^400 and for -1/10^400, plus an unchanged result for 4. If one set holds both a negative and an oversized radicand, the message depends on iteration order, so a test should check only the type there. It still has to be checked that no caller relies on catching the standard exceptions from this path.

@@ -74,6 +74,34 @@
 // Being noreturn lets the walkers that refuse a node end without a return statement although they
 // return a ValueSet.
 [[noreturn]] void refuse(const char* what) { throw InvalidParameterError(what); }
+
+// The number of decimal digits that the square root `n` is rounded to. A negative one is refused
+// here, as its conversion would raise a std::range_error that does not name the expression.
+unsigned long root_digits(const ExpressionFactory& ef, Node* n) {
+    const integer& digits = ef.get_integer_constant(n->child(1));
+    if (digits < integer(0)) {
+        throw InvalidParameterError("Trying to round a square root to a negative number of digits: ")
+            << print_expression(n);
+    }
+    return static_cast<unsigned long>(digits);
+}
+
+// The root, in double precision, of `x`, a possible radicand of the square root `n`.
+double real_root(const ExpressionFactory& ef, Node* n, Node* x) {
+    // A negative radicand has no real root (and no exact rational form). The sign is read from the
+    // exact value, since a tiny negative number becomes zero as a double.
+    if (numeric_value(ef, x) < rational(0)) {
+        throw InvalidParameterError("Trying to compute the square root of a negative value: ") << print_expression(x);
+    }
+    double value = ef.is_rational_constant(x) ? static_cast<double>(ef.get_rational_constant(x))
+                                              : static_cast<double>(ef.get_integer_constant(x));
+    // No rational can be made from a root that is not finite.
+    if (!std::isfinite(value)) {
+        throw InvalidParameterError("Trying to compute the square root of a value outside the range of a double: ")
+            << print_expression(n);
+    }
+    return std::sqrt(value);
+}
 
 // The possible values of a fluent or constant as its type reads them
 // (value_of_type): an integer value of a float symbol is its rational.
@@ -315,25 +343,19 @@
 ValueSet AllValuesEvaluator::walk_sqrt(Node* n) const {
     ExpressionFactory& ef = env_.expression_factory;
     // The precision is read from the node itself, not from its values.
-    auto digits = static_cast<unsigned long>(ef.get_integer_constant(n->child(1)));
+    unsigned long digits = root_digits(ef, n);
     const ValueSet& radicands = memoized_value(n->child(0));
-    // Returned before the sign check below, so a marker raises no error although it may stand for
-    // negative numbers.
+    // Returned before real_root checks any radicand, so a marker raises no error although it may
+    // stand for negative numbers.
     if (radicands.count(any_)) return {any_};
     ValueSet result;
     for (Node* x : radicands) {
-        double value = ef.is_rational_constant(x) ? static_cast<double>(ef.get_rational_constant(x))
-                                                  : static_cast<double>(ef.get_integer_constant(x));
-        // A negative radicand has no real root (and no exact rational form).
-        if (value < 0) {
-            // Unlike a zero divisor, which is skipped, one negative radicand ends the whole
-            // evaluation, even when the set has others that are valid.
-            throw InvalidParameterError("Trying to compute the square root of a negative value: ")
-                << print_expression(x);
-        }
+        // Unlike a zero divisor, which is skipped, one radicand that real_root refuses ends the
+        // whole evaluation, even when the set has others that are valid.
+        double root = real_root(ef, n, x);
         // The root is taken in double precision, then turned into a rational and rounded. The
         // result is a rational constant even for a perfect square: 4 gives the rational 2.
-        result.insert(ef.make_rational_constant(round(rational(std::sqrt(value)), digits)));
+        result.insert(ef.make_rational_constant(round(rational(root), digits)));
     }
     return result;
 }
